Some reference lookups miss a row when its stored code carries blanks around it. With a port stored as "IDTPP ", the "Pelabuhan" lookup finds the name for "IDTPP", but `GetFieldValue` on the same table returns empty text. `GetUraian` and the "Partner" lookup have the same weakness, and blanks around the requested code fail in the same way. The user sees an empty description beside a code that exists. These three lookups should treat a code with blanks around it as the same code. Where a row holds the code exactly as requested, results must stay as they are, and a blank code must not start matching padded rows.

The cause is that the lookups compare keys in two different ways. The "Pelabuhan" statement compares `trim(kdport)` with `trim(?)`, so blanks on either side do not matter. The "Partner" statement compares `kdkpbc = ?`, `GetFieldValue` builds `WHERE %3 = ?`, and `GetUraian` uses `KdTab = ? AND KdRec = ?`. These three find a row only when the stored text and the requested text agree to the last blank. When they do not, `q.next()` is false and the caller gets an empty `QString`, which looks exactly like an unknown code.

This matters because the manifest windows put the result of `GetFieldValue` and `GetUraian` straight into labels and combo boxes, while the printing code reads port names through `GetLookupValue`. The same port can therefore have a name on paper and none on screen. No error is raised, so nothing tells the user that the row exists and only its key is padded.

The short fix would be to write `trim(...) = trim(?)` into all three statements. I don't want that for `GetFieldValue`, because it accepts any table and key column. With a plain comparison SQLite applies the column's affinity, so a text "05" matches an integer key 5. Once the column is wrapped in `trim`, both sides are text and that match is lost. A trimmed comparison could also pick a padded row ahead of a row that holds the code exactly, and it would probably keep SQLite from using an ordinary index on the key.

So I keep today's statement as the first step and try the trimmed comparison only when it finds no row. A helper, `valueByKeys`, takes the column, the table and a list of key columns with their values, and builds both conditions from that list. `GetFieldValue` passes one key and `GetUraian` passes two, so a padded `KdTab` is tolerated as well as a padded `KdRec`. "Partner" goes through the same helper from `lookup`, and its entry leaves the statement table. Giving it its own trimmed statement there would bring back the questions of affinity and row preference that the two steps settle.

Take a `tblPelabuhan` row with `kdport` "IDTPP " and `nmport` "TANJUNG PRIOK". `GetFieldValue` for "IDTPP" now runs `kdport = 'IDTPP'` in effect, finds nothing and returns empty text. With the helper, that first query still finds nothing, the second compares "IDTPP" with "IDTPP", and the result is "TANJUNG PRIOK". Likewise, `GetUraian` called with "05" and "0 " returns empty text today when the stored `KdRec` is "0"; afterwards it returns that row's `Uraian`.

Blank codes need care. An empty box is an ordinary input, and `trim` would make it equal to a key made only of spaces, so a label could suddenly show the description of a meaningless row. The helper therefore stops after the exact query when any requested key is blank after `TrimBlanks`. A row whose key is exactly the empty text is still found, as it is today, because the exact query always runs.

The error behaviour holds too. The identifier checks in `GetFieldValue` still run before any SQL is built. A missing table or column fails in the first query, whose text is the same as now except that "Partner" loses its `AS myValue` alias. If the exact row has a Null value, `nonNullText` throws error 94 and the second query is never tried; a Null in a row found by the second query throws in the same way. Letter case is not loosened: the first step compares under the key column's own rules, and the trimmed step compares letter case exactly. The extra cost is one more query when no row matches exactly, probably a scan of a small reference table.

Tests should store a padded key and read it through `GetFieldValue`, `GetUraian` and the "Partner" kind, and also request a clean key with blanks around it. They should store a padded row before an exact one and check that the exact one wins. They should also check that an empty code returns empty text when only a row keyed by spaces exists, and that a Null value in an exact row still gives error 94 when a padded row has text.

@@ -26,6 +26,40 @@
 {
     if (!IsSqlIdentifier(name))
         throw KavError(5, QStringLiteral("Nama tabel atau kolom tidak sah: \"%1\"").arg(name));
+}
+
+struct KeyColumn
+{
+    QString name;
+    QString value;
+};
+
+// The column of the row with these keys, as text; empty text when there is
+// none. A row that holds the keys as they are given comes first. Only when
+// there is none do blanks around a key, stored or given, stop counting: the
+// plain comparison keeps the column's own type and index. A blank key is
+// looked up as it stands alone, so it never finds a row keyed by blanks.
+QString valueByKeys(const QString& column, const QString& table, const QList<KeyColumn>& keys)
+{
+    QStringList exact;
+    QStringList trimmed;
+    QVariantList binds;
+    bool blankKey = false;
+    for (const KeyColumn& k : keys) {
+        exact << QStringLiteral("%1 = ?").arg(k.name);
+        trimmed << QStringLiteral("trim(%1) = trim(?)").arg(k.name);
+        binds << TextOrEmpty(k.value);
+        blankKey = blankKey || TrimBlanks(k.value).isEmpty();
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table);
+    const QString both = QStringLiteral(" AND ");
+    QSqlQuery q = Database::exec(select + exact.join(both), binds);
+    if (q.next())
+        return nonNullText(q.value(0));
+    if (blankKey)
+        return QString();
+    QSqlQuery padded = Database::exec(select + trimmed.join(both), binds);
+    return padded.next() ? nonNullText(padded.value(0)) : QString();
 }
 
 struct LookupKind
@@ -47,11 +81,13 @@
                 "ORDER BY rowid LIMIT 1"},
     {"Pelabuhan", "SELECT nmport AS myValue FROM tblPelabuhan WHERE trim(kdport) = trim(?) COLLATE NOCASE "
                   "ORDER BY rowid LIMIT 1"},
-    {"Partner", "SELECT nmlokal AS myValue FROM tblPartner WHERE kdkpbc = ?"},
 };
 
 QString lookup(const QString& kind, const QString& code)
 {
+    // The one kind without a statement above: the exact office code comes first.
+    if (kind == u"Partner")
+        return valueByKeys(QStringLiteral("nmlokal"), QStringLiteral("tblPartner"), {{QStringLiteral("kdkpbc"), code}});
     const LookupKind* found = nullptr;
     for (const LookupKind& k : kLookups)
         if (kind == QLatin1String(k.kind))
@@ -113,16 +149,13 @@
     requireIdentifier(column);
     // No yielding here, for the same reason as the settings reads: a lookup
     // runs inside other handlers.
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn),
-                                 {TextOrEmpty(value)});
-    return q.next() ? nonNullText(q.value(0)) : QString();
+    return valueByKeys(column, table, {{keyColumn, value}});
 }
 
 QString GetUraian(const QString& listNumber, const QString& code)
 {
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT Uraian FROM tblTabel WHERE KdTab = ? AND KdRec = ?"),
-                                 {TextOrEmpty(listNumber), TextOrEmpty(code)});
-    return q.next() ? nonNullText(q.value(0)) : QString();
+    return valueByKeys(QStringLiteral("Uraian"), QStringLiteral("tblTabel"),
+                       {{QStringLiteral("KdTab"), listNumber}, {QStringLiteral("KdRec"), code}});
 }
 
 QString FieldText(const QVariant& value)
